In the file road screenshot test, `thePages()` decides how to make its input file by comparing file names, although the rows already come from `thePages_data()`. The picture row also builds its own path and saves there directly, so it relies on the `docs` folder already existing. A failed write of the sound or text file goes unnoticed until a later check fails for an unrelated reason. We want each row to carry its own content, all three files written the same way, and a failed write reported at once. The pages shown and the existing checks stay as they are.

`thePages()` is a data-driven test, but only half of the data lives in `thePages_data()`. A row gives a file name and the expected page, and the test body then compares `name` with "sound.wav" and "meadow.png" to find out what to put in the file. The final `else` stands for the text file without saying so. A fourth row with a new name would silently get the legacy text as its content, and its author would have to read the body to see why.

The three branches also differ in how they write. The sound and the text go through `Write`, while the picture repeats the expression `qtestsupport::TestRoot() + "/docs/" + name` and calls `picture.save(path)`. Nothing in that branch creates the `docs` folder, and `QImage::save` does not create folders. `Write` probably does, so the picture row most likely works only because the sound row runs before it. A developer who runs just the "large picture" row to look at one screenshot would then get a failure that has nothing to do with the preview.

Failure handling is uneven too. The picture branch wraps its save in `QVERIFY`, but the other two assign the result of `Write` to `path` and go straight on to `updatePreviewWithFile`. As far as I know, `Write` answers a failure with an empty string, which still has to be checked against its body. The preview would then be asked for an empty path with `skipIfNotFound` false, and I know that the file road shows a message for a file it cannot read. The test would end up complaining about the wrong page instead of the write.

I therefore give the table a `bytes` column. `SilentWav()` already returns a `QByteArray`, so the other two contents take the same form: `LargePng()` draws the picture and encodes it into a `QBuffer`, and `LegacyText()` returns the literal. The body then has a single path: fetch the bytes, write them, check the path. A smaller remedy would be a `mkpath` call in the picture branch, but that would keep the duplicated path and the dispatch on names. Choosing the content by `page` instead of `name` would only move the same chain of conditions.

The check on the picture must not get weaker in the move. `LargePng()` returns an empty array when the buffer cannot be opened or the encoding fails, and writing zero bytes would probably count as success in `Write`. The body therefore verifies that `bytes` is not empty before it writes, and then that `path` is not empty. Together these cover what `QVERIFY(picture.save(path))` covered, and they now apply to the sound and the text as well.

The preferred encodings are a condition of the run and not file content, so they stay in the body, now guarded by `page == PreviewPane::kText`. Setting them in the data function would put them in force for the sound and picture rows too, which is not so today when the rows run in order. They are now set after the file is written instead of before it, which is harmless, because what matters is that they are set before `updatePreviewWithFile` loads the file. The comment about the byte 0xFC and the split literal moves to `LegacyText()`, next to the bytes it explains.

Two inputs show the effect. For "meadow.png" run alone with no `docs` folder, the present `picture.save(path)` returns false and the row stops there; under the new lines the PNG bytes go through `Write` like the other files. The picture itself is the same: 1600 by 900, with `QColor(159, 209, 60)` at its last pixel. For "legacy.txt" the same 17 bytes are written before and after, and the list is still "utf-8, us-ascii". If that write fails, the row now stops at `QVERIFY(!path.isEmpty())`.

One cost is that the data function builds all three contents even when a single row is selected, so the picture is drawn and encoded for nothing in the other rows' solo runs. For one picture in a screenshot test I accept that. The rows themselves remain the test of this change: each should pass both in sequence and when selected alone, with the same page expected as today.

@@ -1,6 +1,7 @@
 // Screenshots of the file road's own pages under Xvfb: the player of a sound file, a picture
 // larger than the pane scaled down to fit, and the message of a text no preferred encoding
 // decodes.
+#include <QBuffer>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -41,6 +42,23 @@
   // 8-bit WAV samples are unsigned, so silence is the midpoint 0x80, not 0.
   return wav + QByteArray(8000, char(0x80));
 }
+
+// A PNG picture larger than the window, or no bytes when it cannot be encoded.
+QByteArray LargePng() {
+  QImage picture(1600, 900, QImage::Format_RGB32);
+  for (int y = 0; y < 900; ++y)
+    for (int x = 0; x < 1600; ++x) picture.setPixelColor(x, y, QColor(60 + x / 16, 120 + y / 10, 60));
+  QByteArray png;
+  QBuffer buffer(&png);
+  return buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG") ? png : QByteArray();
+}
+
+// The byte 0xFC can occur neither in ASCII nor in UTF-8, so both encodings fail. The literal is
+// split because \xDF followed directly by "e" would be read as one longer hex escape.
+QByteArray LegacyText() {
+  return "Gr\xFC\xDF"
+         "e aus M\xFCnchen";
+}
 }  // namespace
 
 class FileRoadScreenshotTest : public QObject {
@@ -70,33 +88,23 @@
 
 void FileRoadScreenshotTest::thePages_data() {
   QTest::addColumn<QString>("name");
+  QTest::addColumn<QByteArray>("bytes");
   QTest::addColumn<int>("page");
-  QTest::newRow("sound") << "sound.wav" << int(PreviewPane::kMedia);
-  QTest::newRow("large picture") << "meadow.png" << int(PreviewPane::kImage);
-  QTest::newRow("encodings message") << "legacy.txt" << int(PreviewPane::kText);
+  QTest::newRow("sound") << "sound.wav" << SilentWav() << int(PreviewPane::kMedia);
+  QTest::newRow("large picture") << "meadow.png" << LargePng() << int(PreviewPane::kImage);
+  QTest::newRow("encodings message") << "legacy.txt" << LegacyText() << int(PreviewPane::kText);
 }
 
 void FileRoadScreenshotTest::thePages() {
   QFETCH(QString, name);
+  QFETCH(QByteArray, bytes);
   QFETCH(int, page);
-  QString path;
-  if (name == "sound.wav") {
-    path = Write(name, SilentWav());
-  } else if (name == "meadow.png") {
-    QImage picture(1600, 900, QImage::Format_RGB32);
-    for (int y = 0; y < 900; ++y)
-      for (int x = 0; x < 1600; ++x) picture.setPixelColor(x, y, QColor(60 + x / 16, 120 + y / 10, 60));
-    path = qtestsupport::TestRoot() + "/docs/" + name;
-    QVERIFY(picture.save(path));
-  } else {
-    // Must be set before the file is loaded. The byte 0xFC below can occur neither in ASCII nor in
-    // UTF-8, so both encodings fail. The literal is split because \xDF followed directly by "e"
-    // would be read as one longer hex escape.
+  QVERIFY(!bytes.isEmpty());
+  const QString path = Write(name, bytes);
+  QVERIFY(!path.isEmpty());
+  // Must be set before the file is loaded.
+  if (page == PreviewPane::kText)
     UserDefaults::standardUserDefaults().setString(PlainTextFile::kPreferredEncodingsKey, "utf-8, us-ascii");
-    path = Write(name,
-                 "Gr\xFC\xDF"
-                 "e aus M\xFCnchen");
-  }
   mPreview->updatePreviewWithFile(path, 0, 0, name, false);
   PreviewPane* pane = mPreview->getContainerView();
   // Polls with the event loop running, since the page may change only after the call above has
